The tests for DocumentPropertiesW do not show that a block of the right size with another driver's signature is turned down. The block they expect in place of a foreign one has resolution 300, the built-in value, so a driver that ignores the user's stored resolution would still pass. Please cover both, including that an application's own valid block still wins over the stored resolution.

The present check passes `foreign`, a `DEVMODEW` on its own, to DocumentPropertiesW and expects `fresh.extra.resolution` to be 300. Such a block has no private part behind it, so it is probably refused on its length alone. PrivatePartOf is documented to require three things: a public part of exactly 220 bytes, 40 bytes of driver extra, and the signature. If the signature comparison were lost, this check would still pass, and another driver's bytes could be read as our settings.

The second weakness is the number 300 itself. It is the resolution used when nothing is stored, and default device modes are meant to be made from the user's preferences. A driver that always filled in 300 would satisfy the `fresh` expectation, although it ignored a user who had stored 600. DC_ENUMRESOLUTIONS already answers from the `DevDPI` preference, but that says nothing about the block a printing program receives from DocumentPropertiesW.

For the signature I start from `DefaultBlock()`, so both lengths are right, set the private resolution to 150 and store `kPrivateDevModeSignature + 1`. The signature is then the only reason for refusal. If the driver took the private part over anyway, the result would be 150; with the refusal it is 300 and carries our own signature. Starting from a zeroed block and setting its lengths by hand would also work, but it would leave other fields unlike a real block, and a failure would be harder to explain. This case belongs right after the `fresh` one, because it is the same rule with a different cause.

The stored preference gets a test of its own, since writing 600 earlier in the existing test would change the 300 it expects. With `DevDPI` at 600, a plain DM_OUT_BUFFER request should give 600, where a fixed default would give 300. A valid input block with 150 should still come back as 150, because an application's choice outranks the preference. The `foreign` input should give 600, which shows that the replacement is the user's default and not a constant. I build the valid input after the preference is written, so its public part agrees with the store and only the private resolution differs.

The fixture's registry folder is probably fresh for each test, as the existing checks that write `DevDPI` and those that expect 300 already depend on that, so the 600 should not leak into other tests. I use `ASSERT_TRUE` on the write, because every expectation after it is meaningless if the value was not stored. No helper is needed: the calls keep the form used by the neighbouring checks, and no existing expectation has to change. One limit remains: the signature case varies only the signature, so a block with a wrong private length other than zero is still a separate question.

@@ -243,10 +243,47 @@
                                 DM_IN_BUFFER | DM_OUT_BUFFER),
             1);
   EXPECT_EQ(fresh.extra.resolution, 300u);
+  // Both lengths are ours here, so only the signature can turn this block down. Its 150 would show
+  // in the result if the private part were taken over all the same.
+  SkellionDevMode lookalike = DefaultBlock();
+  lookalike.extra.resolution = 150;
+  lookalike.extra.signature = kPrivateDevModeSignature + 1;
+  SkellionDevMode replaced{};
+  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPrinter), &replaced.dm, &lookalike.dm,
+                                DM_IN_BUFFER | DM_OUT_BUFFER),
+            1);
+  EXPECT_EQ(replaced.extra.signature, kPrivateDevModeSignature);
+  EXPECT_EQ(replaced.extra.resolution, 300u);
   // Without DM_COPY nothing is written.
   SkellionDevMode untouched{};
   EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPrinter), &untouched.dm, nullptr, DM_UPDATE), 1);
   EXPECT_EQ(untouched.extra.signature, 0u);
+}
+
+TEST_F(InterfaceDriverTest, DocumentPropertiesDefaultToTheStoredResolution) {
+  // Differs from the fallback of 300, so a 600 below can only come from the preference.
+  ASSERT_TRUE(WritePreferenceDword(600, u"DevDPI"));
+  SkellionDevMode out{};
+  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPrinter), &out.dm, nullptr, DM_OUT_BUFFER), 1);
+  EXPECT_EQ(out.extra.resolution, 600u);
+
+  // A valid block of the application's outranks the preference.
+  SkellionDevMode in = DefaultBlock();
+  in.extra.resolution = 150;
+  SkellionDevMode merged{};
+  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPrinter), &merged.dm, &in.dm,
+                                DM_IN_BUFFER | DM_OUT_BUFFER),
+            1);
+  EXPECT_EQ(merged.extra.resolution, 150u);
+
+  // What replaces a foreign block is the user's default and not a fixed one.
+  DEVMODEW foreign{};
+  foreign.dmSize = sizeof foreign;
+  SkellionDevMode fresh{};
+  EXPECT_EQ(DocumentPropertiesW(nullptr, nullptr, const_cast<LPWSTR>(kPrinter), &fresh.dm, &foreign,
+                                DM_IN_BUFFER | DM_OUT_BUFFER),
+            1);
+  EXPECT_EQ(fresh.extra.resolution, 600u);
 }
 
 TEST_F(InterfaceDriverTest, EventsAndQueriesAreAlwaysAccepted) {
